The existDate2 rule accepts some dates whose cells hold numbers far too large for a date. A number beyond the 32-bit range wraps around before it is judged, so an era year cell of 4294967326 counts as year 30 and a day cell of 4294967297 counts as day 1. The record then passes although the text in it names no day. The rule should refuse such a date with the findings it already uses for out-of-range parts, whichever of the three cells is too large and whatever its sign. Numbers that fit in 32 bits must be judged as today.

_validate reads the year, month and day cells, returns kPass when all three are empty, and otherwise hands numbertext::LeadingNumber of each cell to _validateDate. LeadingNumber is documented to wrap modulo 2^32, because it imitates a 32-bit accumulator. That suits a general conversion, but here it runs before any range check. By the time _validateDate sees an int32_t, an absurdly long number may already have become a small, ordinary one.

The bounds check in _validateDate cannot catch this. It refuses a Gregorian year outside 0 to 9999 and a month or day outside 0 to 99, but it works on the wrapped values. Its 64-bit sum protects the year arithmetic, not the conversion that came before it. The information that the cell was too large is lost in _validate, so that is where it has to be kept.

Take a date with the cells 4294967326, 4 and 1. The first number is 2^32 plus 30, so today _validateDate receives 30, 4 and 1 and gives exactly the verdict of a record that says era year 30. With the new reading it receives 2147483647, 4 and 1. Either GetEraIdx2 finds no window, and the rule's message id comes back, or a window is found, the computed year lies far above 9999 and HCD6051E comes back. Neither outcome is a pass.

The sign matters as well. A day cell of -4294967295 wraps to 1 today, so a negative number can pass as the first day of a month. The new reading turns it into -2147483648, which fails the day < 0 comparison if the window lookup has not refused the date already. A day cell of 4294967297 also reads as 1 today and becomes 2147483647, which fails day > 99 in the same way.

I prefer to hold an oversized number at the nearest end of the 32-bit range rather than return a finding directly from _validate. A separate return would have to choose between the message id and HCD6051E, and that choice already belongs to _validateDate, which tells a date without a window from an impossible day. With held values, an oversized month is treated just as a month cell of 2147483647 is treated today. No third kind of finding appears, and _validateDate keeps its signature and its logic.

I also leave LeadingNumber alone. Its wraparound is part of its documented contract, and other rules and cross-field checks share it, so changing it would alter results well beyond this rule. numbertext::ToInt64 is no substitute either: it accepts only a sign and digits, so a cell with text after its number, which has a leading-number value today, would fail to convert. Tightening that is a different decision, and it would change results for numbers that fit.

The new helper therefore only detects the oversized case. It skips the same blanks and the same optional sign that LeadingNumber documents, takes the digits up to the first other character, and accumulates them in 64 bits. It stops as soon as the value passes the 32-bit maximum, so the accumulator stays small however long the digit run is, and leading zeros do no harm. When the loop ends without passing that limit, the helper returns LeadingNumber of the whole cell, so values in range are the same as today by construction. This covers empty cells, a lone sign and cells that start with other text.

The one boundary worth checking is -2147483648. Its magnitude is one above the positive maximum, so the loop stops there, but the value returned for a negative number is the 32-bit minimum, which is that very number. The comment on the bounds in _validateDate should say that held numbers end up there, since a reader who later relaxes those limits needs to know what depends on them. The description at the top also needs a word, because it says that plain leading-number values are passed on.

A test should take a date that passes, replace one cell at a time by the same number plus 4294967296, and expect a nonzero result for the year, the month and the day. It should do the same with a negative cell such as -4294967295 in place of a 1. Beside these, the passing date itself, the same date with zeros in front of its numbers, and a month cell of 100 should keep their present results. For the oversized year I would pin the message id only after checking that GetEraIdx2 finds no window for 2147483647, which is probably so.

@@ -1,12 +1,14 @@
 /*
  * Checks a date given as three neighbouring cells of the current record (era year, month, day)
  * against the era windows of a shared table. _validate reads the cells through the record set,
- * skips a wholly empty date and passes their leading-number values to _validateDate. _validateDate
- * finds the window, turns the era year into a Gregorian year and compares a fixed-width day text
- * with the window's first and last days.
+ * skips a wholly empty date and passes their leading-number values to _validateDate; a number too
+ * large for 32 bits is held at the end of the range instead of wrapping around to a small one.
+ * _validateDate finds the window, turns the era year into a Gregorian year and compares a
+ * fixed-width day text with the window's first and last days.
  */
 #include "validation/rules/CLCAccValidExistDate2.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +32,29 @@
 // The year of a "yyyy/MM/dd" text of the era table.
 int32_t YearOf(std::string_view dayText) { return numbertext::LeadingNumber(dayText.substr(0, 4)); }
 
+// The leading-number value of a date cell, except that a number outside the 32-bit range gives the
+// nearest end of that range. LeadingNumber alone wraps around, which would make 4294967326 the era
+// year 30.
+int32_t HeldNumber(std::string_view cell) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+    // The blanks and the sign that LeadingNumber passes over.
+    const size_t start = cell.find_first_not_of(" \t\r\n\v\f");
+    if (start != std::string_view::npos) {
+        std::string_view digits = cell.substr(start);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+        // Left at the first value past the range, so the 64-bit value cannot overflow.
+        int64_t value = 0;
+        for (const char digit : digits) {
+            value = value * 10 + (digit - '0');
+            if (value > kLargest) return negative ? kSmallest : kLargest;
+        }
+    }
+    return numbertext::LeadingNumber(cell);
+}
+
 }  // namespace
 
 CLCAccValidExistDate2::CLCAccValidExistDate2(int32_t column, int32_t messageId)
@@ -46,9 +71,11 @@
         const std::string_view dayCell = CellOrEmpty(m_csvReport, GetRow(), m_column + 2);
         // Only a wholly empty date is skipped; one filled cell makes all three be judged.
         if (yearCell.empty() && monthCell.empty() && dayCell.empty()) return kPass;
-        return _validateDate(numbertext::LeadingNumber(yearCell),
-                             numbertext::LeadingNumber(monthCell),
-                             numbertext::LeadingNumber(dayCell));
+        // A number too large for a date stays too large, and _validateDate refuses it.
+        const int32_t eraYear = HeldNumber(yearCell);
+        const int32_t month = HeldNumber(monthCell);
+        const int32_t day = HeldNumber(dayCell);
+        return _validateDate(eraYear, month, day);
     } catch (...) {
         internalerror::Trace("CLCAccValidExistDate2::_validate", internalerror::kUnexpected);
         return kInternalFailure;
@@ -70,7 +97,8 @@
         static_cast<int64_t>(YearOf(window.firstGregorian)) + eraYear - window.first.year;
     // The 64-bit sum cannot overflow, and these bounds keep a four-digit year and two-digit month
     // and day. For example, a window starting in 1000 with first era year 26 makes era year 30 the
-    // year 1004.
+    // year 1004. The bounds also refuse a number that HeldNumber held at an end of the 32-bit
+    // range, should a window have been found for it.
     if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99) {
         internalerror::Trace(kValidateDate, u"");
         return msg::HCD6051E;
